When a file opens but its type and size cannot be determined, the message wrongly says that the file cannot be opened. When reading fails, the message gives only the system's reason, so a file that is unreadable from the start looks like one that breaks off partway. Both messages should name the step that failed, and a read failure should also say how far it got. The statuses should stay as they are.

Two failures can happen after the descriptor is already open, and both are described poorly. If fstat fails, the code returns cannotOpen(), although the check on fd.get() just above has already passed. The text therefore sends the person reading it to look at the path or its permissions, when the open itself worked. If read fails with anything but EINTR, the message is "cannot read the file: " plus the strerror text. The loop knows exactly how many bytes it has in used at that point, but drops the number.

That number matters for diagnosis. Take a file whose st_size is 100000, where the first read returns 65536 bytes and the second fails with EIO. On Linux the message today is "cannot read the file: Input/output error", and it would be identical if the very first read had failed. With the position included it becomes "cannot read the file: Input/output error (at offset 65536 of 100000)", while a failure on the first read gives "(at offset 0 of 100000)". The first points to a damaged region or an interrupted mount, the second to a file that cannot be read at all.

The reported size needs some care. It can be 0 for generated files, and a growing file can pass it, so "at offset 8192 of 0" would be nonsense. I name the size only while it is larger than the offset. A generated file that fails after 8192 bytes then reads "(at offset 8192)", and so does a file of exactly 8192 bytes whose last read, the one looking for the end, fails. I prefer an offset to a phrase such as "after N bytes" because it reads correctly for 0 and 1 without special cases.

The detail goes at the end, so the message still begins with "cannot read the file: " and the system's reason. I build the text in a small helper next to failure, because the condition on the size would clutter the loop. The helper takes the error number as an argument, so errno is read before any string is built and an allocation cannot disturb it. For fstat a separate sentence is enough: "cannot check the type and size of the file: " followed by the reason. Rewording cannotOpen() instead would blur the message for a real open failure, which is correct as it stands.

Both failures keep ReadStatus::CannotOpen. A separate status would be more precise, but the enum is declared in the header, and callers such as the XML reader and the recording replayer may branch on it. Only the message changes for them. A test can pin the read case on Linux with a regular file under /proc that opens but refuses to be read, probably /proc/self/mem: it should expect CannotOpen and a message ending in "(at offset 0)". A failing fstat on a valid descriptor is hard to provoke without a stub, so I would leave that one to review.

@@ -34,6 +34,20 @@
     int m_fd;
 };
 
+// Says why a read failed and how far into the file it had come, so that a file that cannot be read
+// at all is told apart from one that breaks off part way. The size that fstat reported is named
+// only while it lies beyond the offset: it is 0 for generated files, and a growing file can pass
+// it. The error number is passed in, so building the text cannot disturb errno first.
+std::string readErrorText(int error, std::size_t offset, std::size_t reportedSize) {
+    std::string text = "cannot read the file: ";
+    text += std::strerror(error);
+    text += " (at offset " + std::to_string(offset);
+    if (reportedSize > offset)
+        text += " of " + std::to_string(reportedSize);
+    text += ")";
+    return text;
+}
+
 ReadResult failure(ReadStatus status, std::string message) {
     ReadResult result;
     result.status = status;
@@ -61,8 +75,12 @@
         return cannotOpen();
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return cannotOpen();
+    // The file is open by now, so a failure here must not claim that opening it failed.
+    if (::fstat(fd.get(), &info) != 0) {
+        return failure(ReadStatus::CannotOpen,
+                       std::string("cannot check the type and size of the file: ") +
+                           std::strerror(errno));
+    }
     if (!S_ISREG(info.st_mode))
         return failure(ReadStatus::NotAFile, "not a file");
     // Refuses a file whose reported size is already too large before any memory is reserved.
@@ -89,8 +107,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(ReadStatus::CannotOpen,
-                           std::string("cannot read the file: ") + std::strerror(errno));
+            // The descriptor is read from its start, so `used` is also the offset in the file.
+            return failure(
+                ReadStatus::CannotOpen,
+                readErrorText(errno, used, static_cast<std::size_t>(info.st_size)));
         }
         if (got == 0)
             break;
